An event argument whose value is a QVariantList or a QVariantMap is silently missing from the JSON today, so an event cannot carry a series of values or a small group of named ones. Please let such arguments through: a variant list should become a JSON array and a variant map a JSON object, to any depth of nesting. What is inside should follow the same conversion rules as a plain argument, including the fixed date formats. A list element that has no JSON form should appear as null so that positions hold, and such a map member should be left out.

toJsonValue chooses the JSON form by the variant type of value, and a type without a case of its own reaches the default branch, which returns false and leaves out as it was. toJsonObject inserts a member only when toJsonValue returns true. An argument holding a QVariantList or a QVariantMap therefore disappears from the object without any sign to the caller.

The constructors declared in cevent.h take text, bytes or an arithmetic number, so none of them produces a container. The value member is public, however, and a QDateTime can only get there by assignment, yet it has a case in the switch. Containers can arrive in the same way, so the conversion is the right place to support them. The callers I know of pass strings and numbers through the constructors, and those types keep their present cases.

Take an argument named "marks" whose value is a QVariantList of three elements: the date-time 5 March 2024 09:07, an invalid QVariant, and the date-time 5 March 2024 09:08. Under the present lines the list type reaches default, toJsonValue returns false, and the resulting object has no "marks" member at all. Under the new lines the member is an array holding "05.03.2024 09:07:00:000", null and "05.03.2024 09:08:00:000".

The obvious shortcut is to hand the container to Qt, with QJsonValue::fromVariant or QJsonArray::fromVariantList. I decide against it because Qt applies its own conversion rules to the elements, and a date-time would probably come out in ISO form. The same date-time would then have one format as a plain argument and another inside a list, and whoever reads the events would need two parsers. Every nested value should go through toJsonValue itself.

Another way is to move the whole switch into a free function that takes a QVariant and calls itself. That works, but it relocates every existing case for the sake of two new ones. A CEvent is already a name and a value with a conversion, so I can wrap each nested value in a temporary one. The helper nestedArgument does this by assignment, since no constructor takes a QVariant. It leaves text empty, which does no harm because the conversion goes by value alone.

For a map this wrapping fits especially well. jsonObject turns each key and value into an argument and passes the list to toJsonObject, so the rule for a member without a JSON form is the existing one: it is left out. A map with "start" set to a date-time and "extra" set to an invalid QVariant gives an object with "start" alone. Today the whole map is dropped. The keys of a QVariantMap are normally unique, so no member replaces another here.

A list needs a different rule. If jsonArray skipped an element it could not convert, the elements after it would move down by one, and a reader that pairs positions with something else would silently get the wrong pairs. Failing the whole list over one element would bring back the silent loss that I want to remove. Null keeps the index and says plainly that there is no value, so jsonArray sets it whenever toJsonValue returns false.

Nesting needs no further work. toJsonValue calls jsonArray or jsonObject, and both come back to toJsonValue for each nested value, so a list of maps or a map of lists is handled by the same two cases. The recursion ends because a QVariant holds its contents by value and cannot contain itself. An empty list gives an empty array and an empty map an empty object, and both count as converted, so the argument stays in the event.

I limit the support to the two general containers. A QStringList has a type number of its own, so it still reaches default, and a caller who wants an array can pass the strings as a QVariantList. No declaration has to change, because the helpers are local to this file and use only public members of CEvent. The QJsonArray header is the one new include. The comment in the default branch has to mention the null in arrays, and the opening comment should state what the two containers become. One visible consequence remains: if some code already assigns a list or map to value, its argument starts to appear in the output, which is worth checking on the receiving side.

A test should assign a QVariantList with a date-time, an invalid QVariant and a second date-time, then check that the array has size 3, that index 1 is null, and that both date-times have the fixed format. A second test should cover a map with one unconvertible member, and a third a map inside a list. Empty containers deserve a check as well. A plain argument with an invalid QVariant should still be absent from the object, which shows that null is used inside arrays and not at the top level.

@@ -1,12 +1,14 @@
 /*
  * Turns named event arguments into JSON. The constructors here fill both text and value;
  * toJsonValue goes by the variant type of value alone, toJsonObject gathers the results under the
- * arguments' names, and toJsonText prints that object.
+ * arguments' names, and toJsonText prints that object. A QVariantList becomes a JSON array and a
+ * QVariantMap a JSON object; what they hold follows the same rules as an argument's own value.
  */
 #include "cevent.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTime>
 
@@ -16,6 +18,38 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Wraps a value from inside a list or map, so that it is converted like any other argument.
+// No constructor takes a QVariant, hence the assignment; text stays empty, as JSON ignores it.
+CEvent nestedArgument(const QString &name, const QVariant &value)
+{
+    CEvent argument;
+    argument.name = name;
+    argument.value = value;
+    return argument;
+}
+
+// An element without a JSON form becomes null, so that the elements after it keep their index.
+QJsonArray jsonArray(const QVariantList &elements)
+{
+    QJsonArray array;
+    for (const QVariant &element : elements) {
+        QJsonValue json;
+        if (!nestedArgument(QString(), element).toJsonValue(json))
+            json = QJsonValue(QJsonValue::Null);
+        array.append(json);
+    }
+    return array;
+}
+
+// A member without a JSON form is left out, just as toJsonObject leaves out such an argument.
+QJsonObject jsonObject(const QVariantMap &members)
+{
+    QList<CEvent> arguments;
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        arguments.append(nestedArgument(member.key(), member.value()));
+    return CEvent::toJsonObject(arguments);
 }
 
 } // namespace
@@ -81,8 +115,16 @@
     case QMetaType::QDateTime:
         out = value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss:zzz"));
         return true;
+    case QMetaType::QVariantList:
+        // Both containers come back to this function for each value they hold, at any depth.
+        out = jsonArray(value.toList());
+        return true;
+    case QMetaType::QVariantMap:
+        out = jsonObject(value.toMap());
+        return true;
     default:
-        // Here out stays untouched, and toJsonObject leaves the argument out of the object.
+        // Here out stays untouched. toJsonObject leaves such an argument out of the object,
+        // while jsonArray puts null in the element's place.
         return false;
     }
 }
@@ -92,6 +134,7 @@
     QJsonObject object;
     for (const CEvent &argument : arguments) {
         QJsonValue json;
+        // The members of a QVariantMap pass through here too, by way of jsonObject.
         if (argument.toJsonValue(json))
             object.insert(argument.name, json);
     }
